IEHistAutoEqualizeWorker repeats the bitmap's outermost pixels when a 3 x 3 neighbourhood reaches past an edge, but that one rule is spelled out separately for the row above, the row below and the columns, the last in the innermost loop. Please have the rule stated in a single spot so it is easier to read and keep consistent. The resulting pixels must stay exactly the same.

The worker keeps saved copies of three rows and averages a 3 x 3 block around each pixel. Where the block leaves the bitmap, the nearest edge pixel is used instead. The present code expresses this in three ways. Before the loop, above is a copy of middle when rect.y1 is 0. Inside the loop, below is a copy of middle when y + 1 reaches h. Horizontally, the column x + dx is clamped to 0..w - 1 for each of the nine samples of every pixel. Nothing is wrong with the result, but a reader has to compare the three forms to see that they mean the same thing.

All three rows already pass through the load lambda, so that is the natural home for the rule. I let load clamp the row number to 0..h - 1, and I give each buffer w + 2 entries, with the first and last pixels of the row duplicated at the ends. The row loop can then ask for y + 1 unconditionally, and the sampling can index without a clamp. Clamping only the row number would be smaller, but it would leave the column rule in the innermost loop. The price of the padding is that column x now sits at index x + 1, which affects both the neighbour lookup and the read of p from middle, so a comment beside the buffers states it.

The vertical case needs care because the bitmap is changed in place. On the bitmap's last row, load(*below, y + 1) now reads row y from the bitmap rather than copying middle. That is safe because the load comes before target is written in the same pass, so row y still has its old content. At the top, both above and middle are loaded before the loop writes anything. With file storage, GetScanline only guarantees the most recently returned row. That still holds, since load copies the row at once and target is fetched afterwards. The cost is at most one additional row fetch at each of the top and bottom edges.

Take a bitmap of one row and four columns with red levels 10, 20, 30 and 40. For x = 0 the present lines read columns 0, 0 and 1 from three identical rows, so the red sum is 120 and the mean is 13. With the padding, each buffer holds 10, 10, 20, 30, 40, 40, and indices 0 to 2 give the same 120 and 13. For x = 3 the present columns are 2, 3 and 3, and the new indices are 3 to 5. Both give a sum of 330 and a mean of 36.

A bitmap one pixel wide also works, because both end entries copy the single pixel at index 1. A test should compare corner and edge pixels with values computed by hand, include a one-column and a one-row bitmap, and use a rectangle ending inside the bitmap, where the real neighbouring rows and columns must still be averaged.

@@ -217,36 +217,41 @@
     right[l] = static_cast<uint8_t>(std::min(out, 255));
   }
 
-  // Rows y - 1, y and y + 1 as they were before row y - 1 was written.
+  // Rows y - 1, y and y + 1 as they were before row y - 1 was written. Each has one more pixel at
+  // either end, so column x is found at index x + 1.
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   std::vector<TRGB> rows[3];
-  for (auto& r : rows) r.resize(static_cast<size_t>(w));
-  auto load = [&](std::vector<TRGB>& r, int y) { std::memcpy(r.data(), bitmap.GetScanline(y), rowBytes); };
+  for (auto& r : rows) r.resize(static_cast<size_t>(w) + 2);
+  // Beyond the bitmap's edges the outermost pixels are repeated: the row number is clamped, and the
+  // two extra pixels copy the first and the last pixel of the row.
+  auto load = [&](std::vector<TRGB>& r, int y) {
+    std::memcpy(r.data() + 1, bitmap.GetScanline(std::clamp(y, 0, h - 1)), rowBytes);
+    r.front() = r[1];
+    r.back() = r[static_cast<size_t>(w)];
+  };
   std::vector<TRGB>* above = &rows[0];
   std::vector<TRGB>* middle = &rows[1];
   std::vector<TRGB>* below = &rows[2];
+  load(*above, rect.y1 - 1);
   load(*middle, rect.y1);
-  if (rect.y1 > 0) load(*above, rect.y1 - 1);
-  else *above = *middle;
-  for (int y = rect.y1; y < rect.y2; ++y) {
-    // The next row is saved before the current one is written, and beyond the bitmap's last row
-    // the middle row is repeated.
-    if (y + 1 < h) load(*below, y + 1);
-    else *below = *middle;
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    // The next row is saved before the current one is written. On the bitmap's last row this reads
+    // row y itself, which is still unchanged here.
+    load(*below, y + 1);
     TRGB* target = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
     const std::vector<TRGB>* three[3] = {above, middle, below};
     for (int x = rect.x1; x < rect.x2; ++x) {
       int sum[3] = {0, 0, 0};
       for (const std::vector<TRGB>* r : three)
         for (int dx = -1; dx <= 1; ++dx) {
-          const TRGB& q = (*r)[static_cast<size_t>(std::clamp(x + dx, 0, w - 1))];
+          const TRGB& q = (*r)[static_cast<size_t>(x + 1 + dx)];
           sum[0] += q.r;
           sum[1] += q.g;
           sum[2] += q.b;
         }
       const TRGB mean = IECreateRGB(static_cast<uint8_t>(sum[0] / 9), static_cast<uint8_t>(sum[1] / 9),
                                     static_cast<uint8_t>(sum[2] / 9));
-      const TRGB p = (*middle)[static_cast<size_t>(x)];
+      const TRGB p = (*middle)[static_cast<size_t>(x + 1)];
       const int g = IEGrayLevel(p), n = IEGrayLevel(mean);
       // The 3 x 3 mean decides where in its run a pixel lands. For a run of 120..130, a mean gray
       // of 110 selects the left table, 140 the right one, and 125 stores the mean colour itself.
